The dialog benchmarks measure the histogram dialog only up to `show()` on the 100-megapixel rows. No benchmark covers what a user waits for afterwards: the bars being painted, and the dialog being redrawn while a display limit is dragged. A slowdown in either would go unnoticed.

Please add benchmarks for opening the histogram dialog up to a painted state, on a tiny image and on the full one, and for one drag step of its lower and its upper limit. A drag run whose press misses the limit must report an error. Existing benchmarks keep their names and what they time.

The histogram dialog has exactly one benchmark of its own, `BM_OpenHistogramDialog100M`. It constructs a `CIntensityDlg`, hands it the 10001 by 9999 rows, calls `show()` and reads `m_lCount[0]`. That suits a comparison with the core's histogram count, because the dialog counts its pixels when it is shown. The iteration ends there, however: nothing in the loop waits for the window to be exposed or asks for a repaint, so painting the bars is probably not in the figure at all.

The drag is the second gap. `BM_ThresholdDragStep` and `BM_LinearBandStep` both time a mouse move followed by `dialog.repaint()`, but no such loop exists for the histogram dialog. Its limits are dragged as well, and its surface carries bars for up to 256 gray levels, where the threshold dialog has a single step. It may well be the dearest drag of the three, and today no number says so.

I add new benchmarks and leave `BM_OpenHistogramDialog100M` with its present meaning. If I put exposure and painting into its loop, its figure would no longer sit next to the plain count, and older results under that name would stop being comparable. A second name costs little and keeps both questions separate.

The painted opening takes the number of rows as its argument, with 1 and 9999 as values. One row is 10001 pixels, so counting it is negligible, and what remains is constructing, exposing and painting the dialog. The 9999-row case adds the full count to the same work. The gap between the two results is then roughly the count, while the one-row figure is the fixed price of opening the dialog on any image. With only the full image, that fixed price would be buried under the counting.

Inside that loop I use `ShowExposed` and then an explicit `repaint()`. The exposure itself may already cause a painting while events are processed, in which case the dialog is painted twice in one iteration. I accept that, because the explicit call guarantees that at least one complete painting lies inside the timing, whatever the platform does on exposure. The surface buffer is redrawn only when stale, so a second painting should mostly repeat the copy and the flush.

The drag benchmark also takes an argument, 1 for the lower limit and 2 for the upper. These are the values `m_nDragMode` uses, so the argument can be compared with the member directly. It is worth running both, because the range shown shrinks from opposite ends as the limits move, and a fault in how one side is redrawn need not show up on the other. The two cases share all their code except the column that is pressed.

The coordinates need care. `At` subtracts 10 from x, so a press at `At(area, 10 + level, 100)` lands on `area.left + level`. With the limits at 0 and 255, the lower press is at `area.left` and the upper one at `area.left + 255`. The drag area spans 256 columns with an exclusive right edge, so both columns are still inside it. The move for x = 0 lands on level 10, the next one, for x = 37, on level 47, and the furthest, for x = 239, on level 249. Every one of these lies strictly between 0 and 255, so neither limit is ever held back by the other and each move really changes the value.

A press that misses is the failure I worry about most. The moves would then drag nothing, the loop would still run, and the result would be a pleasantly small number with no meaning. The dialog exposes its mode publicly, so after the press I compare `m_nDragMode` with the argument and call `state.SkipWithError` if they differ. If the marker rule or the geometry changes later, the benchmark then reports an error instead of a false improvement. Returning straight after `SkipWithError`, before the timed loop, is allowed by the benchmark library.

A third copy of the move-and-repaint loop would be one too many. The threshold and linear versions differ only in the point they move to: one keeps y at 100, the other uses `30 + x` for it. I therefore move the loop into one function template that receives the point as a callable of x. The stride of 37 and the modulus of 240 stay as they are, and since they share no factor, all 240 positions are visited before any repeats. Press and release stay in each benchmark, because those points differ. The event sent and the repaint are the same as before, so the two existing figures should keep their meaning, and a small callable should inline away beside a whole repaint.

The drag uses only one row of the image. The pixels are counted once, when the dialog is shown, and a drag does not count them again, so more rows would only lengthen the setup, which the library repeats while it searches for an iteration count. The row consists of pseudo-random bytes, about 39 pixels per level on average, so the bars should be spread over the whole range, much as with the full image.

Three benchmarks now need the same image members, so a small helper sets `m_lpBits`, the width of 10001, the given height and the upper limit of 255. The lower limit keeps its initial 0. For `BM_OpenHistogramDialog100M` the helper receives 9999, which gives exactly the four values assigned there today. The comment at the top of the file lists what is measured, so it has to mention the two new costs.

There is no unit test to write for a benchmark. What I would check by running it is that both limit cases finish without the error, that the one-row opening is much cheaper than the 9999-row one, and that the existing names still appear in the output. A quick way to exercise the error is to shift the pressed column by one and see that both cases are reported as errors.

@@ -1,7 +1,8 @@
 // Costs of the parameter dialogs on the offscreen platform: one drag step of a curve dialog
 // (move, full redraw of the surface, the dialog painted and flushed), one rubber-band step of
-// the linear dialog, and opening the histogram dialog on 100 megapixels next to the core's
-// histogram count of the same rows.
+// the linear dialog, opening the histogram dialog on 100 megapixels next to the core's
+// histogram count of the same rows, opening it up to the painted bars, and one drag step of
+// either of its limits.
 #include "DibLayout.h"
 #include "IntensityDlg.h"
 #include "LinerParaDlg.h"
@@ -34,6 +35,19 @@
         QApplication::processEvents();
 }
 
+// Times one move of a drag already begun and the repaint after it. `at` gives the point for an
+// x of 0..239; the stride of 37 visits all of them before any repeats.
+template<typename Place>
+void TimeDragSteps(benchmark::State &state, QDialog &dialog, const Place &at)
+{
+    int x = 0;
+    for (auto _ : state) {
+        Send(dialog, QEvent::MouseMove, at(x), Qt::LeftButton);
+        dialog.repaint();
+        x = (x + 37) % 240;
+    }
+}
+
 QPoint At(const PlotGeometry::Area &area, int x, int y)
 {
     return {area.left - 10 + x, area.top - 25 + y};
@@ -46,12 +60,7 @@
     ShowExposed(dialog);
     const auto &area = dialog.m_rcDragArea;
     Send(dialog, QEvent::MouseButtonPress, At(area, 138, 100), Qt::LeftButton);
-    int x = 0;
-    for (auto _ : state) {
-        Send(dialog, QEvent::MouseMove, At(area, 20 + x, 100), Qt::LeftButton);
-        dialog.repaint();
-        x = (x + 37) % 240;
-    }
+    TimeDragSteps(state, dialog, [&area](int x) { return At(area, 20 + x, 100); });
     Send(dialog, QEvent::MouseButtonRelease, At(area, 20, 100), Qt::NoButton);
 }
 BENCHMARK(BM_ThresholdDragStep)->Unit(benchmark::kMicrosecond);
@@ -64,12 +73,7 @@
     ShowExposed(dialog);
     const auto &area = dialog.m_rcDragArea;
     Send(dialog, QEvent::MouseButtonPress, At(area, 10, 270), Qt::LeftButton);
-    int x = 0;
-    for (auto _ : state) {
-        Send(dialog, QEvent::MouseMove, At(area, 20 + x, 30 + x), Qt::LeftButton);
-        dialog.repaint();
-        x = (x + 37) % 240;
-    }
+    TimeDragSteps(state, dialog, [&area](int x) { return At(area, 20 + x, 30 + x); });
     Send(dialog, QEvent::MouseButtonRelease, At(area, 300, 100), Qt::NoButton);
 }
 BENCHMARK(BM_LinearBandStep)->Unit(benchmark::kMicrosecond);
@@ -96,19 +100,63 @@
 }
 BENCHMARK(BM_CountHistogram100M)->Unit(benchmark::kMillisecond);
 
+// Gives the dialog the first `height` of the rows and the whole display range 0..255.
+void SetImage(CIntensityDlg &dialog, std::int32_t height)
+{
+    dialog.m_lpBits = Rows().data();
+    dialog.m_lWidth = 10001;
+    dialog.m_lHeight = height;
+    dialog.m_iHigh = 255;
+}
+
 void BM_OpenHistogramDialog100M(benchmark::State &state)
 {
     for (auto _ : state) {
         CIntensityDlg dialog;
-        dialog.m_lpBits = Rows().data();
-        dialog.m_lWidth = 10001;
-        dialog.m_lHeight = 9999;
-        dialog.m_iHigh = 255;
+        SetImage(dialog, 9999);
         dialog.show();
         benchmark::DoNotOptimize(dialog.m_lCount[0]);
     }
 }
 BENCHMARK(BM_OpenHistogramDialog100M)->Unit(benchmark::kMillisecond);
+
+// Opening up to a painted dialog: on one row it is the dialog's own cost, on all rows the
+// pixel count comes on top.
+void BM_PaintHistogramDialog(benchmark::State &state)
+{
+    const auto height = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        CIntensityDlg dialog;
+        SetImage(dialog, height);
+        ShowExposed(dialog);
+        dialog.repaint();
+    }
+}
+BENCHMARK(BM_PaintHistogramDialog)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(9999)
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the limit dragged, numbered as in m_nDragMode: 1 the lower, 2 the upper.
+// One row is enough, since a drag does not count the pixels again.
+void BM_HistogramDragStep(benchmark::State &state)
+{
+    CIntensityDlg dialog;
+    SetImage(dialog, 1);
+    ShowExposed(dialog);
+    const auto &area = dialog.m_rcDragArea;
+    const int mode = static_cast<int>(state.range(0));
+    const int level = mode == 1 ? dialog.m_iLow : dialog.m_iHigh;
+    Send(dialog, QEvent::MouseButtonPress, At(area, 10 + level, 100), Qt::LeftButton);
+    if (dialog.m_nDragMode != mode) {
+        state.SkipWithError("the press did not take the limit");
+        return;
+    }
+    TimeDragSteps(state, dialog, [&area](int x) { return At(area, 20 + x, 100); });
+    Send(dialog, QEvent::MouseButtonRelease, At(area, 20, 100), Qt::NoButton);
+}
+BENCHMARK(BM_HistogramDragStep)->ArgName("limit")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
